A patient file that gives firstReading must still repeat its date and hour as startDate and startHour, or conversion fails. Let an absent or empty startDate or startHour come from firstReading instead, so the same fact need not be typed twice. A malformed firstReading may now be reported before other bad values.

convert treats startDate and startHour as required whatever else the file says. startDate gets QDate() as its fallback, which date takes to mean that the key is required, and an absent startHour goes straight to fail. Yet firstReading, which is read much later, already holds a full date and time. A file with firstReading "2004-05-01 07:30" and startDate "2004-05-01" but no startHour is rejected with "startHour is missing", although the hour is plainly there.

I read firstReading at the top of convert, with an invalid QDateTime as its fallback. Its date then becomes the fallback for startDate. If firstReading is absent, that date is invalid, so startDate stays required through the rule date already has. startHour needs an explicit isValid check, because the hour of an invalid time is -1 and must not become a fallback. I could look at firstReading only once a start key turns out to be missing, but then it would be parsed in two places. When the span is built, I reuse the value already read, or startHour:00 on the start date if there is none.

With the example file, startHour becomes 7 and the first reading stays at 07:30. With recordingHours at 24 and no lastReading, the last reading is 07:29 on the next day. If startDate is left out too, start becomes 2004-05-01. Start keys with valid values still win, even when they disagree with firstReading.

Two side effects need care. An empty "startHour:" line passes the presence check today and yields 0; beside a valid firstReading at 07:30 it now yields 7, which matches how an empty startDate is handled. Also, only the first problem is reported, so a malformed firstReading now hides a bad startDate or recordingHours that used to be named first. The file is still rejected either way. Tests should pin down each start key left out alone, both left out together, an empty startHour with and without firstReading, conflicting values, and both keys still being required when firstReading is absent.

@@ -117,8 +117,9 @@
     return n;
 }
 
-// An invalid fallback marks the key as required. startDate is passed QDate(), so a missing
-// startDate is an error, while a missing interval date quietly takes the start date.
+// An invalid fallback marks the key as required. Without a firstReading, startDate has no valid
+// fallback, so a missing startDate is then an error, while a missing interval date quietly takes
+// the start date.
 QDate date(const QMap<QString, QString>& v, const QString& key, const QDate& fallback)
 {
     if (!v.contains(key) || v[key].isEmpty()) {
@@ -184,15 +185,19 @@
     }
 }
 
-// When startDate is missing, start is invalid, and everything built from it is discarded because
-// the error has been recorded. startHour is checked for presence explicitly here, because number
-// only reports values that are bad and stays silent when a key is absent.
+// firstReading is read before the rest, because its date and hour stand in for an absent or empty
+// startDate or startHour. When neither gives a date, start is invalid, and everything built from
+// it is discarded because the error has been recorded. startHour is checked for presence
+// explicitly here, because number only reports values that are bad and stays silent when a key is
+// absent.
 QByteArray convert(const QMap<QString, QString>& v)
 {
-    const QDate start = date(v, QStringLiteral("startDate"), QDate());
-    if (!v.contains(QStringLiteral("startHour")))
+    const QDateTime firstReading = dateTime(v, QStringLiteral("firstReading"), QDateTime());
+    const QDate start = date(v, QStringLiteral("startDate"), firstReading.date());
+    if (!v.contains(QStringLiteral("startHour")) && !firstReading.isValid())
         fail(QStringLiteral("startHour is missing"));
-    const int startHour = number(v, QStringLiteral("startHour"), 0, 0, 23);
+    const int fallbackHour = firstReading.isValid() ? firstReading.time().hour() : 0;
+    const int startHour = number(v, QStringLiteral("startHour"), fallbackHour, 0, 23);
     // A recording of up to 255 hours, which fits in the record's 8-bit field; without the key, 24
     // is used.
     const int recordingHours = number(v, QStringLiteral("recordingHours"), 24, 1, 255);
@@ -265,7 +270,7 @@
     s.valid = 1;
     // By default, the first reading is at startHour:00 on the start date, and the last is one
     // minute short of recordingHours later: 24 hours from 07:00 gives 06:59 on the next day.
-    const QDateTime first = dateTime(v, QStringLiteral("firstReading"), QDateTime(start, QTime(startHour, 0)));
+    const QDateTime first = firstReading.isValid() ? firstReading : QDateTime(start, QTime(startHour, 0));
     const QDateTime last =
         dateTime(v, QStringLiteral("lastReading"), first.addSecs(qint64(recordingHours) * 3600 - 60));
     // A first and last reading at the same minute are accepted; only a last reading strictly
